The amount tests state the number, figure and cell figure of a filed slip amount, but not the whole yen it counts as, although the ledger's postings and the search rely on that count. The shortcut that counts an amount directly from its text is not tested, and the stored-bytes test covers just the debit amount. Please state the expected whole-yen counts, including rounding, amounts too wide for their cell and unknown figures. Check that the shortcut agrees with them, and hold the credit amount and both cell figures of a stored line to the decoded line as well.

The table in the SlipAmount test gives three expected values for each text: number, figure and cellFigure. All three are doubles, and the loop checks them with Number(), Figure() and CellFigure(). SlipAmount has one more reading, Counted(), which turns the cell figure into whole yen. The ledger's postings and the search take an amount through that reading, so it is the one where a mistake would reach a user most directly.

Counted() does appear in the stored-bytes test, but only as the value that DebitCounted() is compared with. If both sides rounded a half the wrong way, or both gave 0 for an unknown figure, that comparison would still hold. What is missing is a literal expectation, written next to the text, that says how many yen the amount is.

The natural place for that expectation is the existing table. I add a column of type Yen, which is an optional 64-bit integer, so std::nullopt states an unknown count directly and needs no isnan handling. EXPECT_EQ compares two such optionals correctly, including two empty ones, and the stored-bytes test already compares Yen values this way. A separate table for Counted() would repeat the same texts, and a reader could no longer see in one row how a cell figure becomes a count.

Most counts follow from the rows as they stand. "1,000" counts 1000, "-12,345" counts -12345, and "abc" counts 0 because a text without a number is zero yen. The rows whose cellFigure is kNaN, such as "1e308" and the overflow mark, count as std::nullopt. The row for "1.5" becomes more useful: its three doubles are all 1.5, while its count is 2.

That row alone does not settle the rounding rule, because always rounding up would also turn 1.5 into 2. I therefore add "-12.5", which has to count as -13 when halves go away from zero, whereas rounding up would give -12. I also add "12.25", which has to count as 12, so a fraction below a half is dropped. Both fractions are exact in binary, so comparing their doubles with EXPECT_EQ is safe.

Two more rows fill gaps in the kinds of text. "5000円" has a unit after the number and reads 5000 in every column. "-1,234,567,890" is 14 characters long, one more than its cell holds. Under the present lines no row has an amount that would lose its minus sign when cut. In the new row the number and figure are both -1234567890, the cell figure is NaN and the count is std::nullopt, because the cut text would read as a positive 1,234,567,890.

CountedAmount() is a second route to the same count. It takes a string view and promises what SlipAmount(text).Counted() gives, without making a SlipAmount for plain amounts. A shortcut like this can drift away from the full reading, so I check it against the same counted column in the same loop. That covers the texts the shortcut probably hands over to the full reading, such as the exponent form and the fractions.

The plain texts need a closer look, because they are the ones the shortcut exists for. The likely mistake is to read the number quickly and forget the width rule. "10,000,000,000" shows it: its number is exact and far below 2^53, but it is 14 characters long, and cut to 13 it reads as 0,000,000,000, which is zero. Its count must be unknown, and a shortcut that only parsed digits would return 10000000000.

So I give CountedAmount its own test with pairs on either side of the limit. "9,999,999,999" fits and "10,000,000,000" does not; "-999,999,999" fits and "-1,000,000,000" does not. Without commas, "1234567890123" has 13 characters and counts in full, while "12345678901234" has 14 and does not. "0000000001,000" is too wide as well, but only a leading zero is cut off, so it still counts 1000. The test also asserts that PlainAmountNumber accepts each text, so a row cannot silently stop being about plain amounts.

The empty text needs care, because the two interfaces differ on purpose. SlipAmount("").Counted() is zero yen, and CountedAmount("") follows it, so both tables expect 0. DebitCounted() and CreditCounted() on a stored line return nothing for an empty field, since such a field shows no amount. The stored-bytes test already maps the decoded side to Yen() in that case. I keep the mapping and put it in a small lambda, because both sides of the line now need it.

In the stored-bytes loop, only written.debitAmount is set at present. For the first field, "1,000", the debit reads 1000 and the credit amount stays empty, and no assertion looks at it. If CreditNumber() read the wrong bytes, or CreditCounted() returned the debit's count, this test would still pass. DebitCellFigure() and CreditCellFigure() are not compared with the decoded line here either.

I want both amounts filled, but with different texts, since the same text on both sides would hide a swap. The simplest way is to pair each field with the next one in the list and to wrap round at the end. The first line then holds "1,000" as debit and "-1,000" as credit, so DebitNumber() must be 1000 and CreditNumber() must be -1000, and an exchange of the two fails at once. Each field still serves as a debit once, so nothing the loop checks today is lost, and each also serves as a credit once. A full cross product would add many iterations and little information.

Pairing needs an index, so the range-for becomes a loop over std::size(fields), and I include cstddef and iterator for the names it uses. The trace has to name both texts, otherwise a failing credit assertion would point at the debit's text. The cell figures go through ExpectFigure because some fields, for example "1e308", give NaN, and NaN does not compare equal to itself.

These are test expectations only, and they rest on the contracts that filed_amount.h and data_records.h state for these readings. The existing texts keep their number, figure and cell figure values, and the debit comparisons stay in place. The one comment that would become false is the one saying that only the debit amount is set, so I rewrite it to describe the pairing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -37,29 +39,39 @@
 // cell and cutting it would read as another number. 1,234,567,890 is 13 characters and fits.
 // 12,345,678,901,234 is 17 characters and does not. 0000000001,000 is cut only to leading zeros,
 // so it still reads 1000.
+// Counted is CellFigure in whole yen, a half rounded away from zero, and nothing where CellFigure
+// is NaN. CountedAmount gives the same count straight from the text.
 TEST(SlipAmount, ReadsEachFigureOnceFromItsText) {
     struct Case {
         const char* name;
         std::string text;
         double number;      // what a slip's running sums add
         double figure;      // what the slip totals count
-        double cellFigure;  // what the ledger counts
+        double cellFigure;  // what the ledger reads from its cell
+        Yen counted;        // the whole yen the postings and the search take
     };
     const std::string mark = kAmountOverflowMark;
     const Case cases[] = {
-        {"grouped", "1,000", 1000, 1000, 1000},
-        {"negative", "-12,345", -12345, -12345, -12345},
-        {"empty", "", 0, 0, 0},
-        {"a fraction counts exactly", "1.5", 1.5, 1.5, 1.5},
-        {"no number", "abc", 0, 0, 0},
-        {"nan is no number", "nan", 0, 0, 0},
-        {"exponent form: its mantissa ends a slip, its figure is unknown", "1e308", 1, kNaN, kNaN},
-        {"the overflow mark filed", mark, 0, kNaN, kNaN},
-        {"beyond 2^53", "9,007,199,254,740,992", 9007199254740992.0, kNaN, kNaN},
+        {"grouped", "1,000", 1000, 1000, 1000, 1000},
+        {"negative", "-12,345", -12345, -12345, -12345, -12345},
+        {"empty", "", 0, 0, 0, 0},
+        {"a fraction reads exactly, its half yen counts up", "1.5", 1.5, 1.5, 1.5, 2},
+        {"a negative half yen counts away from zero", "-12.5", -12.5, -12.5, -12.5, -13},
+        {"less than half a yen is dropped", "12.25", 12.25, 12.25, 12.25, 12},
+        {"a unit after the number", "5000円", 5000, 5000, 5000, 5000},
+        {"no number", "abc", 0, 0, 0, 0},
+        {"nan is no number", "nan", 0, 0, 0, 0},
+        {"exponent form: its mantissa ends a slip, its figure is unknown", "1e308", 1, kNaN, kNaN,
+         std::nullopt},
+        {"the overflow mark filed", mark, 0, kNaN, kNaN, std::nullopt},
+        {"beyond 2^53", "9,007,199,254,740,992", 9007199254740992.0, kNaN, kNaN, std::nullopt},
         {"wider than its cell: cut, it would read another number", "12,345,678,901,234",
-         12345678901234, 12345678901234, kNaN},
-        {"wider than its cell: cut, it reads the same", "0000000001,000", 1000, 1000, 1000},
-        {"thirteen characters fit", "1,234,567,890", 1234567890, 1234567890, 1234567890},
+         12345678901234, 12345678901234, kNaN, std::nullopt},
+        {"wider than its cell: cut, it would lose its sign", "-1,234,567,890", -1234567890,
+         -1234567890, kNaN, std::nullopt},
+        {"wider than its cell: cut, it reads the same", "0000000001,000", 1000, 1000, 1000, 1000},
+        {"thirteen characters fit", "1,234,567,890", 1234567890, 1234567890, 1234567890,
+         1234567890},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +81,8 @@
         EXPECT_EQ(amount.Number(), c.number);
         ExpectFigure(amount.Figure(), c.figure);
         ExpectFigure(amount.CellFigure(), c.cellFigure);
+        EXPECT_EQ(amount.Counted(), c.counted);
+        EXPECT_EQ(CountedAmount(c.text), c.counted);
     }
 }
 
@@ -135,6 +149,38 @@
         // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is compared on its own. Texts such
         // as -0 and -0,000 must keep whatever sign ChangeSequence gives them.
         EXPECT_EQ(std::signbit(*plain), std::signbit(read));
+    }
+}
+
+// A plain amount is counted from its text as its SlipAmount counts it: the
+// width of the cell holds for it too, however exact its number is.
+TEST(CountedAmount, CountsAPlainAmountAsItsSlipAmountDoes) {
+    struct Case {
+        std::string text;
+        Yen counted;
+    };
+    // The wide texts come in pairs, the last one that fits the 13-character cell or nearly so and
+    // one that does not. 0000000001,000 does not fit either, but loses only a leading zero.
+    const Case cases[] = {{"", 0},
+                          {"-", 0},
+                          {"-0", 0},
+                          {"500", 500},
+                          {"1,0,0,0", 1000},
+                          {"-2,439,079", -2439079},
+                          {"9,999,999,999", 9999999999},
+                          {"10,000,000,000", std::nullopt},
+                          {"-999,999,999", -999999999},
+                          {"-1,000,000,000", std::nullopt},
+                          {"1234567890123", 1234567890123},
+                          {"12345678901234", std::nullopt},
+                          {"0000000001,000", 1000},
+                          {"999,999,999,999,999", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each text must stay one that the shortcut for plain amounts reads.
+        EXPECT_TRUE(PlainAmountNumber(c.text).has_value());
+        EXPECT_EQ(CountedAmount(c.text), c.counted);
+        EXPECT_EQ(SlipAmount(c.text).Counted(), c.counted);
     }
 }
 
@@ -177,21 +223,32 @@
                                   ",123",
                                   "1,2a4",
                                   "1;234"};
-    for (const std::string& field : fields) {
-        SCOPED_TRACE(field);
+    // On the byte path an empty amount counts as an empty Yen, so the decoded side is mapped the
+    // same way before the two are compared.
+    const auto countedOrEmpty = [](const SlipAmount& amount) {
+        return amount.text().empty() ? Yen() : amount.Counted();
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        // The credit amount takes the field after the debit's, so that each field is read on both
+        // sides and a reading of the wrong side shows.
+        const std::string& debit = fields[i];
+        const std::string& credit = fields[(i + 1) % std::size(fields)];
+        SCOPED_TRACE("debit '" + debit + "', credit '" + credit + "'");
         SlipLine written;
-        written.debitAmount = field;
-        // Only the debit amount is set, then the line is written to bytes and read back both raw
-        // and decoded, so both readings see the same stored field.
+        written.debitAmount = debit;
+        written.creditAmount = credit;
+        // The line is written to bytes and read back both raw and decoded, so both readings see
+        // the same stored fields.
         RecordStream stream = RecordStream::FromBytes(SlipLineBytes(written));
         const auto bytes = ReadSlipLineBytes(stream);
         ASSERT_TRUE(bytes);
         const SlipLine decoded = DecodeSlipLine(*bytes);
         EXPECT_EQ(bytes->DebitNumber(), decoded.debitAmount.Number());
-        // On the byte path an empty amount counts as an empty Yen, so the decoded side is mapped
-        // the same way before the two are compared.
-        EXPECT_EQ(bytes->DebitCounted(),
-                  decoded.debitAmount.text().empty() ? Yen() : decoded.debitAmount.Counted());
+        EXPECT_EQ(bytes->CreditNumber(), decoded.creditAmount.Number());
+        ExpectFigure(bytes->DebitCellFigure(), decoded.debitAmount.CellFigure());
+        ExpectFigure(bytes->CreditCellFigure(), decoded.creditAmount.CellFigure());
+        EXPECT_EQ(bytes->DebitCounted(), countedOrEmpty(decoded.debitAmount));
+        EXPECT_EQ(bytes->CreditCounted(), countedOrEmpty(decoded.creditAmount));
     }
 }
 
